The sequence parameter set tests say little about the VUI elements outside the HRD parts. Nothing checks the aspect ratio in effect, the overscan, chroma location and restriction values, or valid timing values after decoding, so two neighbours read in swapped order could go unnoticed. Please pin these elements down. That includes the ratios taken from the standard's table, the largest values, units cut inside the VUI's opening part or its timing values, a VUI that leaves its colours out, reuse of a record for a sparser VUI, and writing such VUIs back unchanged.

The VUI is a long row of small elements, many of which have a neighbour of the same width and kind: sar_width and sar_height, num_units_in_tick and time_scale, the two chroma location types, the two motion vector lengths. A decoder that mixes up such a pair still ends at the right bit position, so a check on a later element proves nothing about it. Only a direct comparison of each member with a distinct value does.

The round trip in AppendWritesTheUnitItWasDecodedFrom cannot fill that gap alone. If Decode stored the first 16 bits in sar_height and the next 16 in sar_width, and Append wrote them in the same wrong order, the bytes would come out as they went in. The same holds for any pair where reader and writer share one mistake. So I want a decode test that names the members, beside further round-trip cases.

For the direct test I build the unit through SpsUnit, as the rest of the file does, and give neighbours values that differ. The extended ratio is 300 by 257. Both numbers need more than eight bits, so a member or a read that is too narrow shows as well: 300 cut to eight bits would be 44, and 257 would be 1. A swap gives 257 by 300 and fails on both comparisons. Overscan, video format, range flag, colour codes, chroma location, timing and restriction values follow the same idea, and fixed_frame_rate_flag is 0 against a writer default of 1.

The aspect ratio deserves a test of its own, because VUICommon promises that sar_width and sar_height hold the ratio in effect even when it comes from the table. No width or height is coded in that case, so only the decoder's lookup can supply them. I loop over all entries of SampleAspectRatios and compare against that table. With aspect_ratio_idc 2 the members must be 12 and 11, and with 0 they must be 0 and 1.

Comparing with the library's own table checks the lookup and not the table's numbers. I accept that, since a second copy of seventeen pairs in the test would mostly repeat the header. In the same loop I compare time_scale with the writer's default of 60000, because a decoder that tried to read an explicit ratio for a table index would shift everything behind it.

Two neighbouring situations need care. When aspect_ratio_info_present_flag is 0, the header states that the ratio is reset to 0:1, so I pin that. For the reserved indices between 16 and 255 I find no such statement, so I leave them alone and do not fix a behaviour that nobody has promised.

LimitsAreAccepted is the natural home for the largest values, but its loop compares only names that the held map knows. With the present map, an entry such as sar_width 65535 would be decoded and then passed over, because held.find returns held.end(). The new limit case therefore needs its names in the map too. With them, 65535 is compared with the member, and an eight-bit member holding 255 would fail.

In that case I set sar_height to 65534 and time_scale to 4294967294, one below their partners. That keeps them at the top of their widths and still makes a swap visible. The denominators go to 16, the motion vector lengths to 15 and the chroma location types to 5, which are legal values that a decoder has to take. The comment in the loop says that the names without an entry are the flags for the VUI and the HRD part; the new case also uses the chroma location flag, so that comment has to say so.

For units that end too early, the present range table has just the cut before level_idc. I add cuts before sar_height, matrix_coeffs and time_scale. These elements take 16, 8 and 32 bits, and the unit's trailing bits supply fewer than that in each case, so the read must report "End of stream". For matrix_coeffs, for example, a single stop bit remains where eight bits are needed.

I choose those places deliberately. The header says that a VUI cut right after its common part, or right after pic_struct_present_flag, ends quietly, so a cut there would be the wrong thing to expect an error from. Cuts among the Exp-Golomb elements are also less clear, because a few leftover bits can still form a short code. Fixed-width elements make the outcome certain.

The colour test covers a VUI with a full description, but not a VUI that is present and has no colours. There are two ways to get there: video_signal_type_present_flag 0, which drops the whole block, and colour_description_present_flag 0, which drops only the three codes. Both must give 2, 2, 2. An implementation that looked only at vui_parameters_present_flag would return the zeros of the record, 0, 0, 0, and the existing comparison with 9, 16, 9 would not notice.

DecodeStartsFromAnEmptyRecord goes from a VUI to no VUI at all. The harder transition is from a full VUI to a sparse one, because VUICommon::Decode by design keeps what the fields held for parts that are absent. The reset therefore has to come from the SPS decode. I decode a unit with overscan and chroma location into the record, then one whose optional parts are switched off, and compare with a fresh decode. Without a reset, video_format would stay at the writer's 5 and chroma_sample_loc_type_top_field at 2; with it both are 0.

For writing, I add two VUIs that combine flags the present cases do not: a signal type without a colour description, overscan information whose appropriate flag is 0, an absent aspect ratio, and a table index of 0. The last one matters because index 0 still has to be written although its ratio is unspecified. I keep the tick and the time scale non-zero, since timing with a zero is marked absent on decoding and could not come back byte for byte.

All of this stays within the tests and uses the helpers as they are; the writer already takes every name I need. The expectations rest on what the headers state and on the writer's syntax, so I expect them to hold with the decoder as it stands, and running the suite has to confirm that.

@@ -158,6 +158,12 @@
          "cpb_cnt_minus1 out of range"},
         // Tested only after max_dec_frame_buffering is read, which is valid.
         {{{"vui_parameters_present_flag", 1}, {"max_num_reorder_frames", 17}}, "max_num_reorder_frames out of range"},
+        // Cut inside the common part or the timing values of the VUI, where the next element needs
+        // more bits than the trailing bits supply.
+        {{{"vui_parameters_present_flag", 1}, {"aspect_ratio_idc", 255}, {"stop_before:sar_height", 1}},
+         "End of stream"},
+        {{{"vui_parameters_present_flag", 1}, {"stop_before:matrix_coeffs", 1}}, "End of stream"},
+        {{{"vui_parameters_present_flag", 1}, {"stop_before:time_scale", 1}}, "End of stream"},
         {{{"stop_before:level_idc", 1}, {"raw_end", 1}}, "End of stream"},
     };
     for (auto const& c : cases)
@@ -180,6 +186,22 @@
          {"nal_hrd_parameters_present_flag", 1},
          {"nal:cpb_cnt_minus1", 31},
          {"max_num_reorder_frames", 16}},
+        // The height and the time scale stay one below the top, so that a swap with the element
+        // before them is noticed.
+        {{"vui_parameters_present_flag", 1},
+         {"aspect_ratio_idc", 255},
+         {"sar_width", 65535},
+         {"sar_height", 65534},
+         {"chroma_loc_info_present_flag", 1},
+         {"chroma_sample_loc_type_top_field", 5},
+         {"chroma_sample_loc_type_bottom_field", 5},
+         {"num_units_in_tick", 4294967295},
+         {"time_scale", 4294967294},
+         {"max_bytes_per_pic_denom", 16},
+         {"max_bits_per_mb_denom", 16},
+         {"log2_max_mv_length_horizontal", 15},
+         {"log2_max_mv_length_vertical", 15},
+         {"max_dec_frame_buffering", 16}},
     };
     // The record is declared outside the lambda so that its members can be read after the decode.
     // BitstreamError gives no value on success, hence EXPECT_FALSE.
@@ -202,10 +224,23 @@
             {"pic_height_in_map_units_minus1", sps.pic_height_in_map_units_minus1},
             {"nal:cpb_cnt_minus1", sps.vui.nal_hrd.cpb_cnt_minus1},
             {"max_num_reorder_frames", sps.vui.max_num_reorder_frames},
+            {"aspect_ratio_idc", sps.vui.common.aspect_ratio_idc},
+            {"sar_width", sps.vui.common.sar_width},
+            {"sar_height", sps.vui.common.sar_height},
+            {"chroma_sample_loc_type_top_field", sps.vui.common.chroma_sample_loc_type_top_field},
+            {"chroma_sample_loc_type_bottom_field", sps.vui.common.chroma_sample_loc_type_bottom_field},
+            {"num_units_in_tick", sps.vui.num_units_in_tick},
+            {"time_scale", sps.vui.time_scale},
+            {"max_bytes_per_pic_denom", sps.vui.max_bytes_per_pic_denom},
+            {"max_bits_per_mb_denom", sps.vui.max_bits_per_mb_denom},
+            {"log2_max_mv_length_horizontal", sps.vui.log2_max_mv_length_horizontal},
+            {"log2_max_mv_length_vertical", sps.vui.log2_max_mv_length_vertical},
+            {"max_dec_frame_buffering", sps.vui.max_dec_frame_buffering},
         };
         for (auto const& [name, value] : fields) {
             // Names without an entry are passed over. In these cases they are the flags that
-            // switch on the VUI and the HRD part so that the tested elements are coded.
+            // switch on the VUI, its HRD part and its chroma location so that the tested elements
+            // are coded.
             auto const it = held.find(name);
             if (it != held.end()) {
                 EXPECT_EQ(it->second, value) << name;
@@ -425,6 +460,71 @@
         matrix[0] = CodedScalingList{true, {bad}};
         EXPECT_EQ(SpsError(SpsUnit({{"seq_scaling_matrix_present_flag", 1}}, matrix)), "Delta scale is invalid");
     }
+}
+
+// The VUI outside its HRD parts. Neighbours of the same kind get different values, because a swap
+// leaves the position right and would also survive being written back in the same wrong order.
+TEST(H264Vui, DecodesTheElementsItWasWritten) {
+    auto const sps = DecodeSps(SpsUnit({{"vui_parameters_present_flag", 1},
+                                        {"aspect_ratio_idc", 255},
+                                        {"sar_width", 300},
+                                        {"sar_height", 257},
+                                        {"overscan_info_present_flag", 1},
+                                        {"overscan_appropriate_flag", 1},
+                                        {"video_format", 3},
+                                        {"video_full_range_flag", 1},
+                                        {"colour_primaries", 9},
+                                        {"transfer_characteristics", 16},
+                                        {"matrix_coeffs", 10},
+                                        {"chroma_loc_info_present_flag", 1},
+                                        {"chroma_sample_loc_type_top_field", 2},
+                                        {"chroma_sample_loc_type_bottom_field", 3},
+                                        {"time_scale", 48000},
+                                        {"fixed_frame_rate_flag", 0},
+                                        {"max_bytes_per_pic_denom", 3},
+                                        {"max_bits_per_mb_denom", 5},
+                                        {"log2_max_mv_length_horizontal", 12},
+                                        {"log2_max_mv_length_vertical", 9},
+                                        {"max_num_reorder_frames", 1}}));
+    auto const& common = sps.vui.common;
+    EXPECT_EQ(common.aspect_ratio_idc, kExtendedSAR);
+    EXPECT_EQ(common.sar_width, 300);
+    EXPECT_EQ(common.sar_height, 257);
+    EXPECT_EQ(common.overscan_appropriate_flag, 1);
+    EXPECT_EQ(common.video_format, 3);
+    EXPECT_EQ(common.video_full_range_flag, 1);
+    EXPECT_EQ(common.colour_primaries, 9);
+    EXPECT_EQ(common.transfer_characteristics, 16);
+    EXPECT_EQ(common.matrix_coeffs, 10);
+    EXPECT_EQ(common.chroma_sample_loc_type_top_field, 2);
+    EXPECT_EQ(common.chroma_sample_loc_type_bottom_field, 3);
+    EXPECT_EQ(sps.vui.timing_info_present_flag, 1);
+    EXPECT_EQ(sps.vui.num_units_in_tick, 1001u);
+    EXPECT_EQ(sps.vui.time_scale, 48000u);
+    EXPECT_EQ(sps.vui.fixed_frame_rate_flag, 0);
+    EXPECT_EQ(sps.vui.motion_vectors_over_pic_boundaries_flag, 1);
+    EXPECT_EQ(sps.vui.max_bytes_per_pic_denom, 3);
+    EXPECT_EQ(sps.vui.max_bits_per_mb_denom, 5);
+    EXPECT_EQ(sps.vui.log2_max_mv_length_horizontal, 12);
+    EXPECT_EQ(sps.vui.log2_max_mv_length_vertical, 9);
+    EXPECT_EQ(sps.vui.max_num_reorder_frames, 1);
+    EXPECT_EQ(sps.vui.max_dec_frame_buffering, 4);
+}
+
+// The record holds the ratio in effect, although a table index is coded without width and height.
+TEST(H264Vui, SampleAspectRatioComesFromTheTable) {
+    for (uint32_t idc = 0; idc < SampleAspectRatios.size(); ++idc) {
+        auto const sps = DecodeSps(SpsUnit({{"vui_parameters_present_flag", 1}, {"aspect_ratio_idc", idc}}));
+        EXPECT_EQ(sps.vui.common.sar_width, SampleAspectRatios[idc][0]) << idc;
+        EXPECT_EQ(sps.vui.common.sar_height, SampleAspectRatios[idc][1]) << idc;
+        // Reading an explicit ratio here would shift the timing values.
+        EXPECT_EQ(sps.vui.time_scale, 60000u) << idc;
+    }
+    // Without the index the ratio is 0:1, unspecified.
+    auto const absent =
+        DecodeSps(SpsUnit({{"vui_parameters_present_flag", 1}, {"aspect_ratio_info_present_flag", 0}}));
+    EXPECT_EQ(absent.vui.common.sar_width, 0);
+    EXPECT_EQ(absent.vui.common.sar_height, 1);
 }
 
 // Lets a test spell out a VUI bit by bit; the spaces in the strings separate syntax elements for
@@ -575,6 +675,11 @@
                                             {"transfer_characteristics", 16},
                                             {"matrix_coeffs", 9}}));
     EXPECT_EQ(withVui.GetColorDescription(), ColorDescription(9, 16, 9));
+    // A VUI may also leave the colours out, with the whole signal type or by themselves.
+    for (char const* flag : {"video_signal_type_present_flag", "colour_description_present_flag"}) {
+        auto const uncoloured = DecodeSps(SpsUnit({{"vui_parameters_present_flag", 1}, {flag, 0}}));
+        EXPECT_EQ(uncoloured.GetColorDescription(), ColorDescription(2, 2, 2)) << flag;
+    }
 
     // The stale 4 is there to be overwritten.
     sps.vui.common.colour_primaries = 4; // stale values in an absent VUI
@@ -628,6 +733,22 @@
     EXPECT_EQ(sps, DecodeSps(bytes));
     EXPECT_EQ(sps.vui.common.colour_primaries, 0);
     EXPECT_EQ(sps.offset_for_ref_frame[0], 0);
+
+    // The same from a full VUI to a sparse one. VUICommon keeps the fields of absent parts, so the
+    // reset has to come from the SPS.
+    auto const sparse = SpsUnit({{"vui_parameters_present_flag", 1},
+                                 {"aspect_ratio_info_present_flag", 0},
+                                 {"video_signal_type_present_flag", 0},
+                                 {"timing_info_present_flag", 0},
+                                 {"bitstream_restriction_flag", 0}});
+    sps = DecodeSps(SpsUnit({{"vui_parameters_present_flag", 1},
+                             {"overscan_info_present_flag", 1},
+                             {"chroma_loc_info_present_flag", 1},
+                             {"chroma_sample_loc_type_top_field", 2}}));
+    sps.Decode(NALU(sparse.data(), sparse.size()));
+    EXPECT_EQ(sps, DecodeSps(sparse));
+    EXPECT_EQ(sps.vui.common.video_format, 0);
+    EXPECT_EQ(sps.vui.common.chroma_sample_loc_type_top_field, 0);
 }
 
 // Append produces a complete unit, header byte and trailing bits included, which is why the copy
@@ -656,6 +777,11 @@
          {"vcl:cpb_cnt_minus1", 31}, {"pic_struct_present_flag", 1}},
         {{"vui_parameters_present_flag", 1}, {"bitstream_restriction_flag", 0}, {"timing_info_present_flag", 0},
          {"video_signal_type_present_flag", 0}},
+        // A signal type without colours, and a ratio index of 0, which is coded all the same.
+        {{"vui_parameters_present_flag", 1}, {"aspect_ratio_info_present_flag", 0}, {"overscan_info_present_flag", 1},
+         {"overscan_appropriate_flag", 0}, {"video_full_range_flag", 1}, {"colour_description_present_flag", 0}},
+        {{"vui_parameters_present_flag", 1}, {"aspect_ratio_idc", 0}, {"chroma_loc_info_present_flag", 1},
+         {"chroma_sample_loc_type_bottom_field", 3}, {"fixed_frame_rate_flag", 0}},
     };
     for (auto const& fields : cases) {
         auto const bytes = SpsUnit(fields);
